The address book tests check member editing and deleting too thinly. One test puts its checks inside the member editor but still passes if "수정" opens no editor. The member delete there runs only after the row has already gone, so a delete that works is never checked. No test answers "아니오" to a group or member delete, and none saves an edit that changes something.

Make a missing editor fail the test. Cover closing the editor without saving, declined group and member deletes, a confirmed member delete that spares the others, and a rename together with a move to another group.

The weakness I start from is in `MemberEditAndDeleteFromTheList`. It registers a handler for `dlgSMSGroupSub`, puts three `EXPECT_EQ` calls inside that handler and then calls `fpSpreadMst_ButtonClicked(6, 1)`. The three checks run only if the click really opens the editor. Nothing after the click asks whether the handler ran, so the block cannot tell a correct editor from one that never appears.

Take that click on row 1 with the member "엄마" as the example. If the click stops opening the editor, the present lines evaluate none of the three checks on title, name and group, and this part of the test reports no failure. With the new lines, a local `shown` flag stays false in the same situation, and `EXPECT_TRUE(shown)` fails right after the click. When the editor does open, `shown` becomes true and the same three checks run as before.

The test that saves a member unchanged is less exposed, because it copies the editor's group text into its own `shown` string. It still spells out the same registration, cast and click. I therefore put the sequence into one fixture helper, `InEditor`, and let both tests use it. It takes the open address book, a row and a function that drives the editor, and it follows the pattern of `InBook`, which the fixture already has for the address book itself.

A flag local to `MemberEditAndDeleteFromTheList` would be the smaller fix. However, I also want a test that changes a member through the editor, which would make a third copy of the sequence, and each copy could lose its flag again. With the check inside the helper, a test that goes through `InEditor` gets it without further thought. The order inside the helper matters: the handler has to be registered before the click, because the editor runs modally during the click.

The second gap is deletion. In `MemberEditAndDeleteFromTheList` the member row is removed from `SMSGroupSub` directly before the dialog is asked to delete it. That is a useful check of the case where the row has gone, and I leave it alone. It says nothing about a delete that finds its row, and nothing about the rows beside it. A delete whose condition is too wide would pass there, because the table is already empty.

The new delete test therefore stores three members: "엄마" and "아빠" in one group, and "기사" in none. It deletes "아빠". One of the remaining members shares the group and the other has no group, so a statement that deletes by group instead of by member is caught by the missing "엄마". One that empties the table is caught by both.

To compare the whole table I add `StoredMembers`, which gives each member as name, group key and phone joined by '|'. If the group gets key 1, "아빠" reads "아빠|1|010-2222-3333" and "기사" reads "기사||010-3333-4444", since the NULL group becomes an empty text. After "예" the test takes exactly the "아빠" entry out of its own list and expects the table to equal the remainder. It also requires that this entry was there to remove, so a wrongly seeded table does not go unnoticed.

A plain `COUNT(*)` would be shorter, but a count of two is also correct when the wrong member has gone. The full text shows which member is missing and whether a group or phone has changed on the way. I sort the list in the test rather than with ORDER BY, because the tests can run on two database engines, and their collations for Korean text may differ.

Declining is the other half of a question box. For the member, "아니오" must leave both the stored rows and the position in the list as they were, and the test checks this before it answers "예" to the same question. For the group, I add the case at the start of the existing delete test, while "친구" still holds "김철수". The group must still be listed above "기타", and the member must still carry the key in `friends`. The comment above that test speaks of two outcomes, so I rewrite it to name three.

In these cases I check the text of the first box and the data, not the total number of boxes. The question is already pinned down by its wording, and "삭제확인 : 친구을(를) 삭제하시겠습니까.?" is what the group delete asks today. Whether another notice follows a confirmed member delete is not something I want to guess in a check. The state of the table and of the list is what matters to the user, and both are compared in full or by row.

The third gap is an edit that changes something. The existing save test proves that an untouched save keeps the group, but an editor that writes back its old values would satisfy it as well. The new test renames "부장" to "삼촌" and moves the member from "회사" to "가족" in one save. It expects the new key in the table, the new name and group in the list, and no row left under the old name. A second member, "대리", stays in "회사" and must keep its stored row unchanged.

For the phone of the renamed member I compare through `SmsPhoneKey`, which drops separators, instead of comparing the raw text. I have not confirmed that the editor stores the phone exactly as it was typed, and this test is about the name and the group. If the save lost or replaced the number, the key would differ from that of "010-1234-5678" and the check would fail. A mere change of punctuation would not make it fail.

Finding a row by name also deserves one place. The unchanged-save test computes `indexOf` plus 1 twice, and a comment explains that a missing name gives 0. I move this into `MemberRow`. If the list reads "엄마", "아빠", "기사", then "아빠" has index 1 and gives row 2, while a name that is absent gives -1 and therefore 0. The result equals the grid row only because the member grid hides no rows, so this condition belongs in the helper's comment.

Closing the editor without saving gets a modest check in the existing edit test: the stored members before the editor opens equal those after it closes. I do not type a new name before closing, because the editor might ask about unsaved input, and I would have to confirm that first. The production code stays as it is, since the tests only describe behaviour that the dialog should already have. The assertions already made in the two tests I rework also stay, with the same values.

@@ -61,6 +61,31 @@
     QStringList out;
     for (int r = 1; r <= s->MaxRows(); ++r)
       if (!s->IsRowHidden(r)) out << s->GetText(col, r);
+    return out;
+  }
+  // The grid row of a listed member, 0 when the list has none of that name. The position in Column
+  // gives the grid row because no row of the member grid is hidden.
+  static int MemberRow(const dlgSMSGroupSelect& d, const QString& name) {
+    return Column(d.fpSpreadMst, 4).indexOf(name) + 1;
+  }
+  // Clicks "수정" on a member's row and drives the editor, which opens modally during the click. As
+  // in InBook, a click that opens nothing fails the test, and each drive has to close the editor.
+  void InEditor(dlgSMSGroupSelect& d, int row, std::function<void(dlgSMSGroupSub&)> drive) {
+    bool shown = false;
+    OnModal("dlgSMSGroupSub", [&](Form& f) {
+      shown = true;
+      drive(static_cast<dlgSMSGroupSub&>(f));
+    });
+    d.fpSpreadMst_ButtonClicked(6, row);
+    EXPECT_TRUE(shown);
+  }
+  // Every stored member as "name|group key|phone", sorted; the key is empty for one without a group.
+  QStringList StoredMembers() {
+    QStringList out;
+    const adodb::ResultData members = Query("SELECT GSubNm, GroupCd, GSPhone FROM SMSGroupSub");
+    for (const QVariantList& m : members.rows)
+      out << QStringList{m[0].toString(), m[1].toString(), m[2].toString()}.join(QLatin1Char('|'));
+    out.sort();
     return out;
   }
   // Sends a click to each row, which flips its tick. It ticks them all only on a freshly filled
@@ -98,8 +123,8 @@
   });
 }
 
-// Covers both outcomes of a group delete: a failed move that must leave everything as it was, and
-// a good one that leaves the members without a group.
+// Covers the three outcomes of a group delete: a declined one and a failed move, which must both
+// leave everything as it was, and a good one that leaves the members without a group.
 TEST_F(AddressBookTest, AGroupDeleteMovesItsMembersToOtherInOneTransaction) {
   const int friends = Group(QStringLiteral("친구"));
   Member(friends, QStringLiteral("김철수"), QStringLiteral("010-1111-2222"));
@@ -107,6 +132,13 @@
   InBook([&](dlgSMSGroupSelect& d) {
     EXPECT_EQ(Column(d.fpSpreadMst, 3), (QStringList{QStringLiteral("친구"), QStringLiteral("기타")}));
     d.OptType_Click(1);
+    // "아니오" leaves the group listed and its member in it.
+    Answer(vb::vbNo);
+    d.fpSpreadMst_ButtonClicked(5, 1);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("삭제확인 : 친구을(를) 삭제하시겠습니까.?"));
+    EXPECT_EQ(Column(d.fpSpreadMst, 3), (QStringList{QStringLiteral("친구"), QStringLiteral("기타")}));
+    EXPECT_EQ(Scalar("SELECT GroupCd FROM SMSGroupSub WHERE GSubNm = '김철수'").toInt(), friends);
     // A failure of the move leaves the group and its member as they were.
     Exec("ALTER TABLE SMSGroupSub RENAME COLUMN GroupCd TO GroupCdGone");
     Answer(vb::vbYes);
@@ -244,16 +276,15 @@
   const int a = Group(QStringLiteral("가족"));
   Member(a, QStringLiteral("엄마"), QStringLiteral("010-1234-5678"));
   InBook([&](dlgSMSGroupSelect& d) {
-    // Registered before the button click below, because EditMember opens the editor modally and
-    // returns only once it is closed.
-    OnModal("dlgSMSGroupSub", [&](Form& f) {
-      auto& e = static_cast<dlgSMSGroupSub&>(f);
+    const QStringList before = StoredMembers();
+    InEditor(d, 1, [&](dlgSMSGroupSub& e) {
       EXPECT_EQ(e.lblTitle1(1)->text(), QStringLiteral("구성원 수정"));
       EXPECT_EQ(e.txtGroupSub(0)->text(), QStringLiteral("엄마"));
       EXPECT_EQ(e.CbGroup->currentText(), QStringLiteral("가족"));
       e.BtnFunc(1)->click();
     });
-    d.fpSpreadMst_ButtonClicked(6, 1);
+    // Closed without saving: the member is stored as before.
+    EXPECT_EQ(StoredMembers(), before);
     // Removes the member behind the dialog's back. The grid still shows the row, so the delete is
     // asked for and then finds nothing to delete.
     Exec("DELETE FROM SMSGroupSub");
@@ -285,18 +316,15 @@
     ClearMessages();
     QString shown;
     InBook([&](dlgSMSGroupSelect& d) {
-      // indexOf gives -1 when the name is missing, which becomes row 0 and fails the check below.
-      // Adding 1 gives the grid row because no row of the member grid is hidden.
-      const int row = Column(d.fpSpreadMst, 4).indexOf(QString::fromUtf8(c.name)) + 1;
+      const QString name = QString::fromUtf8(c.name);
+      const int row = MemberRow(d, name);
       ASSERT_GT(row, 0);
-      OnModal("dlgSMSGroupSub", [&](Form& f) {
-        auto& e = static_cast<dlgSMSGroupSub&>(f);
+      InEditor(d, row, [&](dlgSMSGroupSub& e) {
         shown = e.CbGroup->currentText();
         e.BtnFunc(0)->click();
       });
-      d.fpSpreadMst_ButtonClicked(6, row);
       // The list reloaded, in the order the database gives.
-      const int after = Column(d.fpSpreadMst, 4).indexOf(QString::fromUtf8(c.name)) + 1;
+      const int after = MemberRow(d, name);
       EXPECT_EQ(d.fpSpreadMst->GetText(3, after), QString::fromUtf8(c.shown));
       d.BtnFunc(1)->click();
     });
@@ -308,6 +336,60 @@
     EXPECT_EQ(stored.isNull(), c.group.isNull());
     EXPECT_EQ(stored.toInt(), c.group.toInt());
   }
+}
+
+// A save with a new name and another group changes that member in the table and in the list, and
+// leaves the other member of the old group alone.
+TEST_F(AddressBookTest, AMemberRenamedAndMovedIsStoredAndListedAnew) {
+  const int family = Group(QStringLiteral("가족")), work = Group(QStringLiteral("회사"));
+  Member(work, QStringLiteral("부장"), QStringLiteral("010-1234-5678"));
+  Member(work, QStringLiteral("대리"), QStringLiteral("010-2222-3333"));
+  InBook([&](dlgSMSGroupSelect& d) {
+    InEditor(d, MemberRow(d, QStringLiteral("부장")), [&](dlgSMSGroupSub& e) {
+      e.txtGroupSub(0)->setText(QStringLiteral("삼촌"));
+      e.CbGroup->setCurrentText(QStringLiteral("가족"));
+      e.BtnFunc(0)->click();
+    });
+    EXPECT_EQ(MemberRow(d, QStringLiteral("부장")), 0);
+    const int row = MemberRow(d, QStringLiteral("삼촌"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(d.fpSpreadMst->GetText(3, row), QStringLiteral("가족"));
+    d.BtnFunc(1)->click();
+  });
+  EXPECT_EQ(LastMessage().text, QStringLiteral("정상적으로 하위 발송대상을 수정 하였습니다."));
+  EXPECT_EQ(Scalar("SELECT GroupCd FROM SMSGroupSub WHERE GSubNm = '삼촌'").toInt(), family);
+  // Compared by key: how the editor writes the separators is not the matter here.
+  EXPECT_EQ(SmsPhoneKey(Scalar("SELECT GSPhone FROM SMSGroupSub WHERE GSubNm = '삼촌'").toString()),
+            SmsPhoneKey(QStringLiteral("010-1234-5678")));
+  EXPECT_EQ(StoredMembers().size(), 2);
+  EXPECT_TRUE(StoredMembers().contains(QStringLiteral("대리|%1|010-2222-3333").arg(work)));
+}
+
+// "삭제" on a member asks first: "아니오" keeps the book as it was, "예" takes out that member and
+// leaves the others, in the same group or in none.
+TEST_F(AddressBookTest, AMemberDeleteAsksFirstAndTakesJustThatMember) {
+  const int a = Group(QStringLiteral("가족"));
+  Member(a, QStringLiteral("엄마"), QStringLiteral("010-1234-5678"));
+  Member(a, QStringLiteral("아빠"), QStringLiteral("010-2222-3333"));
+  Member(QVariant(), QStringLiteral("기사"), QStringLiteral("010-3333-4444"));
+  QStringList expected = StoredMembers();
+  InBook([&](dlgSMSGroupSelect& d) {
+    const int row = MemberRow(d, QStringLiteral("아빠"));
+    ASSERT_GT(row, 0);
+    Answer(vb::vbNo);
+    d.fpSpreadMst_ButtonClicked(7, row);
+    ASSERT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(Messages()[0].text, QStringLiteral("삭제확인 : 아빠을(를) 삭제하시겠습니까.?"));
+    EXPECT_EQ(StoredMembers(), expected);
+    EXPECT_EQ(MemberRow(d, QStringLiteral("아빠")), row);
+    Answer(vb::vbYes);
+    d.fpSpreadMst_ButtonClicked(7, row);
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("아빠|%1|010-2222-3333").arg(a)));
+    EXPECT_EQ(StoredMembers(), expected);
+    EXPECT_EQ(d.fpSpreadMst->MaxRows(), 2);
+    EXPECT_EQ(MemberRow(d, QStringLiteral("아빠")), 0);
+    d.BtnFunc(1)->click();
+  });
 }
 
 // Rows removed from the per-person list with "x" stay removed: the picked
